The tests for the Windows-1252 conversions check only a few of the characters that the code page places between 0x80 and 0x9F. Two wrong characters there could go unnoticed, because a round trip still succeeds when both directions share the same mistake. Please have the tests pin each of the 27 defined characters in that range, in both directions, and all five undefined bytes when converting to UTF-8. The offset reported for a character that does not fit should also be checked when non-ASCII text comes before it. The library itself should not change.

The bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so a conversion has to know each character there individually. The rest of the upper half follows a rule: 0xE9 becomes "\xC3\xA9" just as it would in Latin-1. A mistake is therefore most likely in this range, and it is the range I want the tests to pin completely.

Today TheRangeThatIsNotLatin1 checks four of its defined characters: the euro sign at 0x80, the Y with diaeresis at 0x9F, and the two double quotes at 0x93 and 0x94. The range has 32 bytes, five of which are undefined, so 27 characters are defined and 23 of them have no direct check in that test. The comment about the undefined bytes speaks of five, but the check below it passes only 0x81 and 0x9D.

EveryByteComesBack looks as if it closes this gap, because it sends all 256 bytes through Cp1252ToUtf8 and back. It only proves that the two functions agree with each other, though. Suppose both had the en dash and the em dash swapped, at 0x96 and 0x97. The byte 0x96 would become "\xE2\x80\x94" and return as 0x96, so the round trip would pass, and none of the four direct checks touches either dash. A reader of the exported UTF-8 would still get the wrong character.

The remedy is an expectation that does not come from the functions under test. I write the 27 characters down once, as pairs of a Windows-1252 byte and its UTF-8 bytes, in kNotLatin1. With that table, the swapped dashes fail at once: the entry for "\x96" expects "\xE2\x80\x93", and the wrong mapping would give "\xE2\x80\x94". Computing the expected bytes from code points inside the test would be shorter per entry, but it would need a small UTF-8 encoder there, which could have its own mistakes. Literal bytes also match the way the existing checks are written.

The table serves both directions. Cp1252ToUtf8 has to turn each byte into its sequence, and Utf8ToCp1252 has to turn each sequence back into its byte. Strictly, the forward check and the round trip together already imply the reverse, but a direct reverse check names the character that fails, whereas the round trip compares two strings of 256 bytes. Each loop prints the UTF-8 character as its message for the same reason. The existing direct checks stay, since they are short and show the intent.

For the undefined bytes I pass all five, "\x81\x8D\x8F\x90\x9D", and expect each to keep its C1 code point, so the result is "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D". This still contains the two bytes checked today, so that check becomes stricter and loses nothing. These five bytes stay out of the table, because they are not characters that the code page defines, and mixing them in would make its comment false.

FirstNotInCp1252 has to agree with the same mapping. Its contract is to report the first character that Utf8ToCp1252 would turn into a question mark, or nothing when every character fits. All 256 bytes survive the round trip, so their UTF-8 form contains no such character, and the round-trip test can also assert that nothing is reported for it. That covers the defined characters and the undefined bytes in one call.

The offset is a separate weakness. The comment at the end of the existing case loop says that only ASCII stands before the character, so the offset is the same in both encodings. The header defines the offset as the first byte in the UTF-8 text, but with ASCII in front, a function that counted characters instead would pass those checks too. I put each table character before an L with stroke to separate the two meanings. For the dagger, the text is "\xE2\x80\xA0\xC5\x81": the offset must be 3, while the question mark in the converted text "\x86?" is at index 1. For the S with caron, "\xC5\xA0\xC5\x81", the offset must be 2.

This goes in its own test, because the existing loop uses the offset as an index into the converted text, which is valid only for ASCII prefixes. The new test compares the whole converted string instead, and it also checks the code point 0x0141 and the reported character. The table has to stand before the first test that uses it, in an unnamed namespace so that its type cannot clash with another test file. Everything expected here follows from the code page and the header's contract, so the library needs no change.

@@ -1,6 +1,33 @@
 #include "foundation/encoding.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 27 characters that Windows-1252 defines between 0x80 and 0x9F, written out by hand: a round
+// trip alone would not notice two of them swapped in both directions.
+struct TNotLatin1 {
+    const char* cp1252;
+    const char* utf8;
+};
+const TNotLatin1 kNotLatin1[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, // euro sign, low single quote
+    {"\x83", "\xC6\x92"},     {"\x84", "\xE2\x80\x9E"}, // f with hook, low double quote
+    {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"}, // ellipsis, dagger
+    {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     // double dagger, circumflex
+    {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"},     // per mille, S caron
+    {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},     // left angle quote, OE ligature
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, // Z caron, left single quote
+    {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"}, // right single quote, left double quote
+    {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"}, // right double quote, bullet
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, // en dash, em dash
+    {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"}, // small tilde, trade mark sign
+    {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"}, // s caron, right angle quote
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     // oe ligature, z caron
+    {"\x9F", "\xC5\xB8"},                               // Y diaeresis
+};
+
+} // namespace
 
 TEST(Cp1252ToUtf8, TheRangeThatIsNotLatin1) {
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
@@ -8,14 +35,16 @@
     EXPECT_EQ(Cp1252ToUtf8("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D");
     EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9"); // e acute, as in Latin-1
     EXPECT_EQ(Cp1252ToUtf8("\xA0"), "\xC2\xA0");
+    for (const TNotLatin1& c : kNotLatin1) EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     // The five undefined bytes stay as their C1 code points.
-    EXPECT_EQ(Cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Utf8ToCp1252, KnownAndUnknownCharacters) {
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC 5"), "\x80 5");
     EXPECT_EQ(Utf8ToCp1252("S\xC3\xA3o Jo\xC3\xA3o"), "S\xE3o Jo\xE3o");
+    for (const TNotLatin1& c : kNotLatin1) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");       // not in Windows-1252
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!"); // outside the basic plane
     // Malformed sequences never read past the end: the stray bytes are taken as they are.
@@ -27,7 +56,10 @@
 TEST(Cp1252RoundTrip, EveryByteComesBack) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // Every byte came back, so no character of the text may be reported as one that does not fit.
+    EXPECT_FALSE(FirstNotInCp1252(utf8).has_value());
 }
 
 TEST(UpperCp1252, AsciiAndAccentedLetters) {
@@ -73,3 +105,16 @@
         EXPECT_EQ(Utf8ToCp1252(c.utf8)[c.offset], '?') << c.utf8;
     }
 }
+
+TEST(FirstNotInCp1252, CountsTheOffsetInUtf8Bytes) {
+    // Each leading character is one byte in Windows-1252 but two or three bytes in UTF-8.
+    for (const TNotLatin1& c : kNotLatin1) {
+        const std::string text = std::string(c.utf8) + "\xC5\x81"; // L stroke does not fit
+        const auto found = FirstNotInCp1252(text);
+        ASSERT_TRUE(found.has_value()) << c.utf8;
+        EXPECT_EQ(found->offset, text.size() - 2) << c.utf8;
+        EXPECT_EQ(found->codePoint, 0x0141u) << c.utf8;
+        EXPECT_EQ(found->character, "\xC5\x81") << c.utf8;
+        EXPECT_EQ(Utf8ToCp1252(text), std::string(c.cp1252) + "?") << c.utf8;
+    }
+}
